The bag ordering tests leave gaps. The order rules are checked only through 按钮15, while 按钮83 is clicked only on a bag of equal items. After ordering, only as many cells as there were records are read, and only by item id, so a leftover copy further on, or a count or template left behind in the old cell, goes unnoticed. Please cover the order rules and a bag with gaps through both buttons. Also check that the remaining cells are empty, that counts, bonuses and templates move with their items, and that some already ordered bags stay unchanged.

The helper `sorted` fills an emptied bag, clicks 按钮15 and returns one item id per given record. The button name is fixed inside the helper, so every entry of the `cases` table runs through that one button. 按钮83 is clicked once, in `EmptyCellsSinkToTheEnd`, where the whole bag holds equal records. The two buttons therefore see different kinds of bags: one sees mixed records without gaps, and the other sees gaps without mixed records.

`BagPanel::sort()` takes no arguments, and its header comment speaks of the "整理" buttons in the plural, so both buttons probably end in the same call and obey the same check box. That is an inference about the handlers. If one of them later gets its own path, or stops calling the sort, the present table does not show it for 按钮83. Running the same table through both buttons turns the inference into a check.

The second weakness is where the helper stops reading. Its loop runs from cell 1 to `records.size()`, so with two records it looks at cells 1 and 2 only. Suppose an ordering bug puts 9002 and 9001 into the first two cells and also leaves a copy of 9001 in cell 3. The present helper returns 9002 and 9001, the comparison succeeds, and the duplicate passes unseen.

With the wider reading, the same input gives the ids of all `kCells` cells. Everything after the second must be 0, which is the id `item_id()` gives for an empty cell. The copy in cell 3 then fails with a message that names that cell. The returned vector is still shortened to the number of records, so the expected ids in the table keep their present form.

I read the whole bag through a small helper, `shown_ids`, because `EmptyCellsSinkToTheEnd` already contains the same loop over all cells. With the helper, that test compares one call with `expected`, and `sorted` uses the same reading. The check for empty cells belongs in `sorted` and not in each test, because each use of the helper starts from `clear()` and so has the same right to expect nothing after its records.

For the button I prefer a parameter of `sorted` with 按钮15 as its default over a parameterised fixture. A fixture with `TEST_P` would rename the existing tests and enter the game once more for each button. A loop over two names inside the test keeps the names and needs one entry into the game. The call in `EmptyCellsSinkToTheEnd` that only fills the bag stays as it is, thanks to the default.

The failure message has to say which button was used, because the same case description now appears twice. I append the button name to `c.what`. The checks for the override cursor and for a disabled button go inside the outer loop, after the cases of each button, so a pointer left behind by one button is not blamed on the other, and 按钮83 gets the same check for being enabled again.

The table mostly contains bags that must change. It says little about bags already in order, where a comparison with the wrong strictness or a missing class check would move things needlessly. The entry with equal item numbers covers a tie, and the wrapping entry covers a negative sum, but neither starts from different ordinary values in the right order. I add three such bags: equipment 3, 5 and 13, item 32 ahead of equipment 20, and a ticked pair whose sums are 20 and 19.

These expectations follow from the rules the table already states. Equipment goes by ascending item number, so 3, 5, 13 stays 9001, 9002, 9003. Items go before equipment, so 32 stays ahead of 20. The ticked sum puts 20 ahead of 19 when 20 comes second, so it has no reason to move when it comes first. I do not add the reverse of the rebirth case: the test's name stresses the order of visits, and the present expectations do not settle how a higher level behind a higher rebirth is treated.

Ids alone are weak evidence that an item has moved as a whole. Take item_a with count 5 and item_b with count 8. The order must give 9002, 9001, and the present checks are satisfied at that point, even if cell 1 shows item 9002 with count 5 or still holds the template named 甲. The new test reads `count()` and the template's name from both cells, so it expects 8 and 乙 in cell 1, and 5 and 甲 in cell 2.

To give the two records different counts, `item` needs a count argument, since it now writes a fixed 1. I put it last with a default of 1, so existing calls build the same text as before. For bonuses I use the ticked pair: the record with `"x1":19` ends in cell 2 and must give a `coefficient()` of 19, while the record with `"x6":20` ends in cell 1. `coefficient()` adds only x1 to x5, so `x6` is read from `record()` directly.

The check box matters in that test. The rebirth rule is only established with the box unticked, and the bonus rule needs it ticked, so I set the box before each of the two parts and in each round of the loop. Otherwise the tick from the first button's second part would carry over into the second button's first part.

For a bag with gaps, repeating the whole of `EmptyCellsSinkToTheEnd` for the other button would be long and would add little. After 按钮83 has done its work, the bag holds 9003, 9010 and 9050 in cells 1 to 3, and 9050 has just received the count 7. Removing 9003 with a count of -1 leaves a gap at the very front. A click on 按钮15 must then give 9010, 9050 and empty cells after them.

That second step also pins down the merged count. The 7 arrived in an update after the first ordering, and it must be in cell 2 after the second one, which shows that the order moves the current record and not the one first received. I assert that cell 1 is empty before the click, so the step really starts from a gap. The comment at the top of the file speaks of one button and of ids only, so it has to change as well.

@@ -1,6 +1,6 @@
 // The "整理" order of the bag on the road the program takes: records placed
-// through the item section into cells 1, 2, ... in the given order, then the
-// bag tab's button, then the item ids the cells show.
+// through the item section into cells 1, 2, ... in the given order, then a
+// click on one of the two "整理" buttons, then what the cells show.
 #include "core/core_data.h"
 #include "core/game_request.h"
 #include "core/message_log.h"
@@ -45,10 +45,23 @@
         MainWindowRoad::TearDown();
     }
 
+    // The two "整理" buttons; either one orders the bag.
+    static constexpr const char* kSortButtons[] = {"按钮15", "按钮83"};
+
+    // The item ids of all the cells in cell order, 0 for an empty cell.
+    static std::vector<int> shown_ids() {
+        std::vector<int> ids;
+        for (int k = 1; k <= items::BagPanel::kCells; ++k) {
+            ids.push_back(items::bag_panel().cell(k).item_id());
+        }
+        return ids;
+    }
+
     // Fills an emptied bag with one record per text (ids 9001, 9002, ...,
-    // "seat" and "id" added), orders it with "整理" and gives the ids of the
-    // first cells.
-    std::vector<int> sorted(const std::vector<std::string>& records) const {
+    // "seat" and "id" added), orders it with `button` and gives the ids of
+    // the first cells, one per record. The cells after them must be empty.
+    std::vector<int> sorted(const std::vector<std::string>& records,
+                            const char* button = kSortButtons[0]) const {
         items::bag_panel().clear();
         std::string section;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -58,17 +71,18 @@
                        R"(,"seat":101,)" + records[i] + "}";
         }
         core::apply_answer_sections(json(R"({"b":1,"item":[)" + section + "]}"));
-        click(main.control("按钮15"));
-        std::vector<int> ids;
-        for (int k = 1; k <= static_cast<int>(records.size()); ++k) {
-            ids.push_back(items::bag_panel().cell(k).item_id());
-        }
+        click(main.control(button));
+        std::vector<int> ids = shown_ids();
+        for (std::size_t i = records.size(); i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], 0) << "cell " << i + 1 << " is past the last record, " << button;
+        }
+        ids.resize(records.size());
         return ids;
     }
     // Gives the inside of a record without braces, since sorted() puts id and seat before it.
     // Extra fields in more must begin with their own comma.
-    static std::string item(std::int64_t itemid, const char* more = "") {
-        return R"("itemid":)" + std::to_string(itemid) + R"(,"num":1)" + more;
+    static std::string item(std::int64_t itemid, const char* more = "", int num = 1) {
+        return R"("itemid":)" + std::to_string(itemid) + R"(,"num":)" + std::to_string(num) + more;
     }
 
     core::JsonValue kept_table;
@@ -98,6 +112,13 @@
          {item(item_a), item(item_b)},
          {9002, 9001}},
         {"equipment by ascending item number", false, {item(13), item(3), item(5)}, {9002, 9003, 9001}},
+        // Three bags that are in order as given.
+        {"equipment already ascending stays", false, {item(3), item(5), item(13)}, {9001, 9002, 9003}},
+        {"an item already ahead of equipment stays", false, {item(32), item(20)}, {9001, 9002}},
+        {"ticked: the larger sum already ahead stays",
+         true,
+         {item(5, R"(,"x6":20)"), item(5, R"(,"x1":19)")},
+         {9001, 9002}},
         {"ticked: the six-key sum, x6 included",
          true,
          {item(5, R"(,"x1":4,"x2":4,"x3":4,"x4":4,"x5":3)"), item(5, R"(,"x6":20)")},
@@ -112,14 +133,35 @@
          {9001, 9002}},
         {"an item without a template sinks behind the others", false, {item(99999), item(32)}, {9002, 9001}},
     };
-    for (const auto& c : cases) {
-        // The box is set before sorted() clicks the button, and for each case, as the tick would
-        // otherwise carry over from the case before.
-        main.check_box("选择框_设置整理装备").set_checked(c.by_bonus_sum);
-        EXPECT_EQ(sorted(c.records), c.ids) << c.what;
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back";
-    EXPECT_FALSE(main.control("按钮15").disabled());
+    for (const char* button : kSortButtons) {
+        for (const auto& c : cases) {
+            // The box is set before sorted() clicks the button, and for each case, as the tick
+            // would otherwise carry over from the case before.
+            main.check_box("选择框_设置整理装备").set_checked(c.by_bonus_sum);
+            EXPECT_EQ(sorted(c.records, button), c.ids) << c.what << ", " << button;
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back, " << button;
+        EXPECT_FALSE(main.control(button).disabled()) << button;
+    }
+}
+
+TEST_F(BagSort, AMovedItemKeepsItsRecordAndTemplate) {
+    const items::BagPanel& bag = items::bag_panel();
+    const std::vector<int> exchanged = {9002, 9001};
+    for (const char* button : kSortButtons) {
+        main.check_box("选择框_设置整理装备").set_checked(false);
+        ASSERT_EQ(sorted({item(item_a, "", 5), item(item_b, "", 8)}, button), exchanged) << button;
+        EXPECT_EQ(bag.cell(1).count(), 8) << button;
+        EXPECT_EQ(bag.cell(2).count(), 5) << button;
+        EXPECT_EQ(bag.cell(1).item_template().member("name").as_text(), "乙") << button;
+        EXPECT_EQ(bag.cell(2).item_template().member("name").as_text(), "甲") << button;
+
+        main.check_box("选择框_设置整理装备").set_checked(true);
+        ASSERT_EQ(sorted({item(5, R"(,"x1":19)"), item(5, R"(,"x6":20)")}, button), exchanged) << button;
+        // The coefficient leaves x6 out, so that one is read from the record.
+        EXPECT_EQ(bag.cell(1).record().member("x6").as_int64(), 20) << button;
+        EXPECT_EQ(bag.cell(2).coefficient(), 19) << button;
+    }
 }
 
 TEST_F(BagSort, EmptyCellsSinkToTheEnd) {
@@ -139,18 +181,24 @@
     core::apply_answer_sections(json(R"({"b":1,"item":[)" + removals + "]}"));
     ASSERT_EQ(items::bag_panel().cell(50).item_id(), 9050);
     click(main.control("按钮83"));
-    std::vector<int> ids;
-    for (int k = 1; k <= items::BagPanel::kCells; ++k) {
-        ids.push_back(items::bag_panel().cell(k).item_id());
-    }
     std::vector<int> expected = {9003, 9010, 9050};
     // The added elements are 0, the id an empty cell reports.
     expected.resize(items::BagPanel::kCells);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(shown_ids(), expected);
 
     // A record for a moved item finds it where the order put it.
     core::apply_answer_sections(json(R"({"b":1,"item":[{"id":9050,"num":7,"seat":101}]})"));
     EXPECT_EQ(items::bag_panel().cell(3).count(), 7);
+
+    // With the first item gone the gap is at the very front. The other button closes it, and the
+    // count received above stays with its item.
+    core::apply_answer_sections(json(R"({"b":1,"item":[{"id":9003,"num":-1,"seat":101}]})"));
+    ASSERT_EQ(items::bag_panel().cell(1).item_id(), 0);
+    click(main.control("按钮15"));
+    expected = {9010, 9050};
+    expected.resize(items::BagPanel::kCells);
+    EXPECT_EQ(shown_ids(), expected);
+    EXPECT_EQ(items::bag_panel().cell(2).count(), 7);
 }
 
 } // namespace
